The test that lets output buffers alias input buffers runs the stereo plugin only, at the default control settings. Many hosts process in place, and they do so for mono tracks, at a reduced enhancement level and with bypass on. A mistake in any of those cases would pass unnoticed. Please extend the aliasing test to mono and stereo, each at full level, at a partial level and in bypass. The audio and the reported latency must equal those of a run with separate buffers. Keep the existing in-place and crossed stereo checks, and have a failure say which combination broke.

OutputBuffersMayAliasInputBuffers covers less than its name promises. It makes a two-channel signal, asks the host for a two-channel instance, and connects a default-constructed Controls that it leaves alone. The only thing it varies is the `crossed` flag, which decides whether each output lands on its own channel's input or on the other channel's. A mono instance, a level other than the default and bypass are all absent from it.

These gaps matter because they are where a plugin is likely to take a different route through its code. A partial level probably has to combine the processed signal with a delayed copy of the input, and bypass probably puts out that delayed copy alone. Both depend on the input in a way that full enhancement may not. If such a route read the input port after writing the output port, separate buffers would hide the mistake and aliased ones would expose it.

The cause of the narrow coverage is easy to see. `run_plugin` always connects output port `channels + c` to `r.audio[c]`, so it can only drive separate buffers. The aliasing test therefore carries its own copy of the loop over `splits`, with the port numbers written out for two channels as `2 + c` and the other channel as `1 - c`. Each further case would mean generalising that copy as well.

I prefer to make the buffer layout an option of `run_plugin`. The loop there already handles any channel count and takes the controls as a parameter, so the layout is the only missing input. Once it is there, the test reduces to choosing combinations and comparing results. The alternative is to parameterise the hand-written loop inside the test. That would leave two loops doing the same work, and a later correction to one could easily miss the other.

The option is an enum, `Buffers`, with the values `Separate`, `InPlace` and `Crossed`. Two booleans would allow a meaningless fourth state, and a bare `true` at a call site says little. The parameter goes last and defaults to `Separate`, both in `run_plugin` and in `run_fresh`, so calls that do not mention it keep connecting the outputs to `r.audio` as they do today.

Inside `run_plugin`, a small lambda called `written` returns the buffer that receives channel c's output. For `Separate` it is `r.audio[c]`, for `InPlace` it is `in[c]`, and for `Crossed` it is `in[channels - 1 - c]`. The connection inside the loop goes through it, and so does the collection at the end, where aliased layouts move each written buffer into `r.audio[c]`. Using one function for both means that the place written and the place read back cannot drift apart. A caller finds channel c's output at index c in each layout.

Take a stereo run of 8000 frames whose first host buffer is 64 frames long. With `run_plugin` as it stands, port 0 reads `in[0]`, port 1 reads `in[1]`, port 2 writes `r.audio[0]` and port 3 writes `r.audio[1]`. With `Crossed`, port 2 writes frames 0 to 63 of `in[1]` and port 3 writes the same frames of `in[0]`. A plugin that finished channel 0 before reading channel 1 would then feed its own output back in as input. After the last buffer, `in[1]` becomes `r.audio[0]` and `in[0]` becomes `r.audio[1]`.

Now take mono with bypass set to 1. The present test has no such run, because its instance has two channels and its bypass control is never touched. With the new cases, port 0 and port 1 of a mono instance both point at `in[0]`, advanced by the same `pos`. The result is compared sample for sample with a separate-buffer run under the same controls. A bypass route that overwrote a frame before storing it for the delay would show up at the first wrong sample.

Mono needs one exception, since there is no second channel to cross with. For one channel, `channels - 1 - c` is 0, so `Crossed` would simply repeat `InPlace` under a misleading name. `buffer_layouts` therefore gives mono two layouts and stereo three. `Separate` stays in both lists on purpose. It runs with the same random splits as the aliased layouts, so if it fails as well, the split is the suspect and not the aliasing.

The NaN fill in `run_plugin` needs a second look, because it protects only the separate layout. There, a skipped sample stays NaN and cannot pass for silence. In an aliased layout a skipped sample keeps the input value that was already in the buffer. That is still caught by the comparison wherever the input differs from the expected output, which is the case for practically all of a noisy signal. The comment on the fill has to say this, or it would claim too much.

Lifetimes deserve care, because ports hold plain addresses. The controls stay connected to `r.controls`, and the function still has its single result object, so I leave that arrangement as it is. Moving a vector hands over its storage without copying samples, so the aliased results cost nothing extra. In the aliasing test each combination goes through `run_fresh`, whose instance is gone once the call returns, so no later run can write through an old audio port.

For the controls I use three settings: the defaults, a level of 0.75, and bypass at 1. The value 0.75 is exact in binary, so there is no rounding in the control itself to think about. I leave out level 0, since it may stop the processing altogether and would tell me little beyond what bypass does. Each setting gets its own reference, a single call of `rate / 2` frames with separate buffers, exactly as the present test does for the defaults. Comparing against a differently configured run would be wrong.

The existing checks survive in full. The stereo in-place and crossed runs keep the signal seed 4, the split seed 9, the 16000 Hz rate and the bit-exact comparison through `first_difference`. A null instance used to stop the test through `ASSERT_NE`. Now `run_fresh` records that failure and returns an `Output` without audio, so the test asserts the number of channels before indexing into it. I also compare the latency port, because the position of the buffers has no business changing what the plugin reports.

With two channel counts, three control settings and up to three layouts, a bare channel number no longer identifies a failure. The trace message therefore names the layout, the channel count, the level and the bypass value. What the test should pin down is that, for each of these combinations, aliasing changes neither a bit of the audio nor the latency. The signal is only half a second long at 16000 Hz, so the added runs should stay affordable, although builds with sanitizers will feel them most.

@@ -120,13 +120,38 @@
   Controls controls;
 };
 
-// Runs the input through an activated instance in host buffers of the given sizes.
-Output run_plugin(Instance& inst, const Channels& input, const std::vector<uint32_t>& splits, Controls controls = {}) {
+// Where the plugin writes its output: into buffers of its own, over the input of the same channel,
+// or over the input of the other channel.
+enum class Buffers { Separate, InPlace, Crossed };
+
+const char* buffers_name(Buffers b) {
+  return b == Buffers::Separate ? "separate" : b == Buffers::InPlace ? "in place" : "crossed";
+}
+
+// The layouts that make sense for a channel count: mono has no other channel to cross with.
+std::vector<Buffers> buffer_layouts(uint32_t channels) {
+  if (channels == 1) return {Buffers::Separate, Buffers::InPlace};
+  return {Buffers::Separate, Buffers::InPlace, Buffers::Crossed};
+}
+
+// Runs the input through an activated instance in host buffers of the given sizes and layout. The
+// result holds channel c's output at index c in every layout.
+Output run_plugin(Instance& inst, const Channels& input, const std::vector<uint32_t>& splits, Controls controls = {},
+                  Buffers buffers = Buffers::Separate) {
   const auto channels = static_cast<uint32_t>(input.size());
   const size_t n = input[0].size();
-  // The output starts as NaN, so a sample the plugin skips cannot pass for silence.
+  // Separate output starts as NaN, so a sample the plugin skips cannot pass for silence. In the
+  // aliased layouts a skipped sample keeps the input's value instead.
   Output r{Channels(channels, std::vector<float>(n, std::nanf(""))), controls};
   Channels in = input;
+  // The buffer that receives channel c's output. A run touches only frames pos to pos + s, so in
+  // the aliased layouts the input for later runs is still intact. When crossed, channel 0's output
+  // overwrites channel 1's input for the same frames, so the plugin has to take in both inputs
+  // before it writes either output.
+  const auto written = [&](uint32_t c) -> std::vector<float>& {
+    if (buffers == Buffers::Separate) return r.audio[c];
+    return in[buffers == Buffers::Crossed ? channels - 1 - c : c];
+  };
   // The control ports point into the result, so the latency and speech the caller reads are those
   // left by the last run.
   connect_controls(inst, channels, r.controls);
@@ -136,24 +161,27 @@
       // The position moves with each buffer, so the audio ports are connected again before each
       // run, including runs of zero frames.
       inst.connect(c, in[c].data() + pos);
-      inst.connect(channels + c, r.audio[c].data() + pos);
+      inst.connect(channels + c, written(c).data() + pos);
     }
     inst.run(s);
     pos += s;
   }
   EXPECT_EQ(pos, n);
+  if (buffers != Buffers::Separate) {
+    for (uint32_t c = 0; c < channels; ++c) r.audio[c] = std::move(written(c));
+  }
   return r;
 }
 
 // Makes a new instance for each call, so no state carries over between two runs being compared. A
 // refused instance is recorded as a failure and gives an Output without audio.
 Output run_fresh(Host& host, const Channels& input, uint32_t rate, const std::vector<uint32_t>& splits,
-                 Controls controls = {}) {
+                 Controls controls = {}, Buffers buffers = Buffers::Separate) {
   auto inst = host.instantiate(static_cast<uint32_t>(input.size()), rate);
   EXPECT_NE(inst, nullptr);
   if (inst == nullptr) return {};
   inst->activate();
-  return run_plugin(*inst, input, splits, controls);
+  return run_plugin(*inst, input, splits, controls, buffers);
 }
 
 std::string model_path(const char* name) { return std::string(VEQ_SOURCE_DIR) + "/models/" + name; }
@@ -341,34 +369,26 @@
 TEST_P(Plugin, OutputBuffersMayAliasInputBuffers) {
   auto host = open_host(GetParam());
   const uint32_t rate = 16000;
-  const Channels x = make_signal(2, rate / 2, rate, 4);
-  const Output separate = run_fresh(*host, x, rate, {rate / 2});
-  // Each output written over an input: its own channel's, then the other channel's.
-  for (const bool crossed : {false, true}) {
-    SCOPED_TRACE(crossed ? "crossed" : "in place");
-    auto inst = host->instantiate(2, rate);
-    ASSERT_NE(inst, nullptr);
-    inst->activate();
-    // One set of buffers serves as input and output. A run touches only frames pos to pos + s, so
-    // the input for later runs is still intact.
-    Channels buf = x;
-    Controls controls;
-    connect_controls(*inst, 2, controls);
-    const std::vector<uint32_t> splits = random_splits(x[0].size(), 9);
-    size_t pos = 0;
-    for (uint32_t s : splits) {
-      for (uint32_t c = 0; c < 2; ++c) {
-        inst->connect(c, buf[c].data() + pos);
-        // In the crossed case channel 0's output overwrites channel 1's input for the same frames,
-        // so the plugin has to take in both inputs before it writes either output.
-        inst->connect(2 + c, buf[crossed ? 1 - c : c].data() + pos);
+  // Full level, a partial one and bypass: the plugin may use its input differently in each.
+  Controls full, partial, bypassed;
+  partial.level = 0.75f;
+  bypassed.bypass = 1.0f;
+  for (uint32_t channels : {1u, 2u}) {
+    const Channels x = make_signal(channels, rate / 2, rate, 4);
+    for (const Controls& controls : {full, partial, bypassed}) {
+      const Output separate = run_fresh(*host, x, rate, {rate / 2}, controls);
+      // The separate layout runs again with the same splits as the aliased ones: if it fails too,
+      // the splits are to blame and not the aliasing.
+      for (const Buffers buffers : buffer_layouts(channels)) {
+        SCOPED_TRACE(::testing::Message() << buffers_name(buffers) << ", " << channels << " channel(s), level "
+                                          << controls.level << ", bypass " << controls.bypass);
+        const Output out = run_fresh(*host, x, rate, random_splits(x[0].size(), 9), controls, buffers);
+        ASSERT_EQ(out.audio.size(), channels);  // a refused instance gives no audio
+        for (uint32_t c = 0; c < channels; ++c) {
+          EXPECT_EQ(first_difference(out.audio[c], separate.audio[c]), -1) << "channel " << c;
+        }
+        EXPECT_EQ(out.controls.latency, separate.controls.latency);
       }
-      inst->run(s);
-      pos += s;
-    }
-    for (uint32_t c = 0; c < 2; ++c) {
-      // In the crossed case channel c's output has ended up in the other channel's buffer.
-      EXPECT_EQ(first_difference(buf[crossed ? 1 - c : c], separate.audio[c]), -1) << "channel " << c;
     }
   }
 }
